When a waiting thread has borrowed the reading and its read meets a vanished device, the sink is never told that the device went. The worker tries quietly to reopen the port, and the first sign is an event saying it is back. The same silence follows when a write meets the loss first. A partly received frame can also survive a borrowed read that fails, or a close between two reads, and run into bytes of the next session. The loss should be reported once, before any reopening, and the cut frame closed as broken. No row should follow a requested stop.

The worker has two ways to learn that something is wrong with the port. If its own read fails, `Run` calls `ReportReadFailure`, which passes the pending flags to `ReportLineError` and then sends `DeviceGone` if the device has vanished. If the worker finds the port closed or gone at the top of its loop, it does neither. It assumes that an earlier failed read of its own has already told the sink, and the comment "Reported once when it went" states that assumption.

The loan of the reading breaks it. In `ReadOnThisThread` the borrower calls `ReadAndFrame` on its own thread, and a failure only clears `m_lent` and wakes the worker, because reporting is the worker's job. For an ordinary line error this works: the port is still open and not gone, so the worker reads, fails at once on the pending flags and reports them. For a vanished device, `IsDeviceGone` is already true when the worker wakes, so it goes straight to the reopen branch. A write that meets the loss while the worker is between reads leads to the same place.

Take a borrowed read that ends because an adapter is pulled out, leaving `CE_IOE` (0x0400) pending. Today the worker pauses for `kReopenPoll`, calls `TryReopen`, and the sink eventually gets `Reopened` with no `DeviceGone` before it and no line-error row. With the change, the worker first reports the 0x0400 flags and `DeviceGone`, then pauses, and `Reopened` follows when the device returns.

The partly gathered frame has a related gap. Suppose five bytes of a frame have arrived and the port is closed between two reads, so that no read fails. Today the closed branch only waits, the five bytes stay in the framer, and the first byte of the next session is taken as a sixth. I want the closed branch to call `AbortFrame`, so those five bytes become a broken frame and the next session starts fresh. Repeating that call on later polls should be harmless, since it concerns only a partly gathered frame and none is left after the first call.

A borrowed read that fails needs the same treatment on the borrower's side. The port may be closed and opened again before the worker looks, and then the worker sees a healthy port and no reason to abort anything. The borrower therefore closes the frame itself, before it clears `m_borrowerReading`, while the framer is still its own. The broken frame reaches the sink from the borrower's thread, as the other rows of a borrowed read do.

To report a loss exactly when it is still unknown, `Run` needs to remember whether the sink has been told. A local `goneReported` is enough, because only the worker's loop uses it, and the class keeps its members. Having the borrower call `ReportReadFailure` would be shorter, but the class leaves line errors and vanished devices to the worker, and it would miss the loss met by a write. The local is reset when the port is closed, when it reopens, and whenever the worker finds the device present, so a later loss is reported again.

After the worker's own failed read, I ask `IsDeviceGone` before calling `ReportReadFailure`. Asked afterwards, it could be true for a device that vanished just after the report, and that loss would stay silent. In the chosen order the worst outcome is a second look at the flags, and if they have been cleared meanwhile, that look reports nothing. The new reporting places also check `m_stop`, since a shutdown requests the stop before it closes the port and nobody wants a row by then.

A test should borrow the reading, make the device vanish during the borrowed read, and expect one line error and one `DeviceGone` before `Reopened`. A second should send part of a frame, close the port between reads, wait for the broken frame, open the port again and check that the next complete frame arrives whole. A third should request a stop with a frame half received, close the port, and expect no row.

@@ -58,6 +58,11 @@
         m_borrowerReading = true;
     }
     const bool read = ReadAndFrame(deadline);
+    // The frame that the failure cut short is closed while the framer is still this thread's:
+    // after a quick close and open the worker would find a sound port and add to it. Once a stop
+    // is requested nobody wants the row.
+    if (!read && !m_stop)
+        m_framer.AbortFrame();
     {
         const std::lock_guard lock(m_pauseMutex);
         m_borrowerReading = false;
@@ -138,6 +143,8 @@
     // not report; the port's new session, if any, starts clean.
     if (flags == 0)
         return;
+    // Flags still pending have not been reported yet, whether a read of this thread, a
+    // borrower's read or a write met the fault.
     m_sink.ReportLineError(seen, flags);
     if (m_port.IsDeviceGone())
         m_sink.OnPortEvent(seen, IRowSink::PortEvent::DeviceGone, m_port.GetName());
@@ -145,17 +152,36 @@
 
 void ReceiveWorker::Run()
 {
+    // Whether the sink has been told that the device is away. A borrower's read or a write may
+    // be what met the loss, and then no failed read of this thread has reported it.
+    bool goneReported = false;
     while (WaitWhileLent()) {
         if (!m_port.IsOpen()) {
+            // The close may be the shutdown: then nobody wants the row.
+            if (m_stop)
+                break;
+            // A close between two reads makes neither fail: the frame it cut short ends here, or
+            // the first bytes of the next session would be taken for the rest of it.
+            m_framer.AbortFrame();
+            goneReported = false;
             Pause(kClosedPoll);
             continue;
         }
         if (m_port.IsDeviceGone()) {
-            // Reported once when it went; from here on only a quiet look every half second.
-            if (Pause(kReopenPoll) && m_port.TryReopen())
+            if (!goneReported) {
+                if (m_stop)
+                    break;
+                ReportReadFailure();
+                goneReported = true;
+            }
+            // Reported once; from here on only a quiet look every half second.
+            if (Pause(kReopenPoll) && m_port.TryReopen()) {
+                goneReported = false;
                 m_sink.OnPortEvent(IRowSink::Clock::now(), IRowSink::PortEvent::Reopened, m_port.GetName());
+            }
             continue;
         }
+        goneReported = false;
         const std::size_t delivered = m_frames.Delivered();
         if (ReadAndFrame(std::chrono::steady_clock::now() + m_port.ReadTimeout())) {
             if (m_frames.Delivered() != delivered)
@@ -165,6 +191,9 @@
         // The close that ended this read may be the shutdown: then nobody wants the row.
         if (m_stop)
             break;
+        // Asked before the report: a device that goes just after it is then still unreported,
+        // and the next look tells the sink.
+        goneReported = m_port.IsDeviceGone();
         ReportReadFailure();
     }
 }
